The white-space tests promise more than they check. ConjuntoExato claims the exact set but samples it, so a rule that forgets U+2007 or wrongly accepts U+2010 still passes. In the comparison with JavaScript, the block meant to put spaces at both ends usually leaves ordinary text in front, so leading trim is rarely exercised there. Make the tests pin the whole set, show that every member is trimmed from either end and kept in the middle, and give the JavaScript comparison real white space at both ends. Keep the existing non-white-space checks.

The clearest fault is in the batch sent to node. When `i % 5 == 0`, the comment says the text gets space at the ends for the trim, but the expression begins with `gerador.texto(3)`. That call returns between zero and three code points, so the U+2000, U+00A0 and space that follow it are at the start only when the call returns an empty string, which is about one time in four. Otherwise they sit inside the text, where trim must not touch them. The right end is correct, because the text always finishes with a tab and U+3000.

A concrete case makes this plain. Suppose `i` is 0 and `gerador.texto(3)` yields "x". Today the text starts with "x", then the three spaces, so a correct `aparar` removes nothing on the left, and an `aparar` that ignored the left end would agree with node for this entry. With a white-space character placed before the prefix, the same entry starts with a tab, then "x", and the tab has to go. For `i` equal to 35 the character at both ends is U+1680 instead.

The second weakness is in `ConjuntoExato`. The local `brancos` list has 17 values, and from the U+2000 to U+200A range it takes only U+2000, U+2005 and U+200A. The rule in the header covers the full range, so eight members are never asked about: U+2001 to U+2004 and U+2006 to U+2009. An `ehEspacoBranco` that missed U+2007 would pass. The opposite error passes too: `naoBrancos` goes from U+200C straight to U+2027, so accepting U+2010 goes unnoticed.

I want one complete list, `kBrancos`, at the top of the file, with the 25 code points the header documents. `ConjuntoExato` can then run `ehEspacoBranco` over every value from 0 to 0x10FFFF, collect the ones it accepts and compare the result with that list. Because the list is in ascending order, a plain vector comparison is enough, and it catches a missing member and an extra one alike. I collect first and assert once because an assertion per code point would flood the output if the function were badly wrong. The loop that names the failing code point stays, now over the full list, and the `naoBrancos` checks stay as they are.

`aparar` needs its own coverage, because it works on UTF-8 bytes and recognising a code point does not prove that its encoded form is found from the right-hand end. The present table uses a handful of characters, some on one side only. For each member of `kBrancos` I build "a", the character, "b", and surround that with the character on the left, on the right and doubled on both sides. Each time the result must be the middle part with its inner character intact. A string made only of that character must also count as blank. For U+2007 nothing in the table exercises this today.

To encode the characters I use `deUtf16` on a one-unit string, which works because every member of the set fits in a single UTF-16 unit. It is already exercised in this file, so no new include is needed. Writing 25 byte sequences by hand would be easier to get wrong.

In the node batch I keep the random prefix and the inner spaces, since white space in the middle is still a useful input, and put the chosen character outside everything. I pick it by `i / 5` rather than by another draw from `gerador`, so the random sequence behind the other entries does not change. The 6000 iterations give 1200 padded entries, so each of the 25 characters appears at both ends 48 times. Since malformed text comes when `i % 3 == 0`, each one also meets that mode.

U+FEFF deserves care, because a decoder may swallow a leading one as a byte order mark. The node script creates its `TextDecoder` with `ignoreBOM: true`, which keeps the character, so both sides see it and both trim it. No expectation goes beyond the set that the header documents and that JavaScript's own trim uses.

@@ -18,6 +18,17 @@
 using texto_teste::temNode;
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// O conjunto completo de espaço em branco, em ordem crescente.
+const std::vector<char32_t> kBrancos{0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0xA0,
+                                     0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,
+                                     0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029,
+                                     0x202F, 0x205F, 0x3000, 0xFEFF};
+
+// Todo branco do conjunto cabe em uma única unidade UTF-16.
+std::string brancoEmUtf8(char32_t c) {
+    return deUtf16(std::u16string(1, static_cast<char16_t>(c)));
+}
 
 TEST(TextoUtf16, ComprimentoContaUnidadesUtf16) {
     EXPECT_EQ(comprimentoUtf16(""), 0u);
@@ -88,10 +99,12 @@
 }
 
 TEST(EspacoBranco, ConjuntoExato) {
-    const std::vector<char32_t> brancos{0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,
-                                        0xA0,   0x1680, 0x2000, 0x2005, 0x200A, 0x2028,
-                                        0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF};
-    for (char32_t c : brancos)
+    // Varre todos os pontos de código: nem falta nem sobra nenhum.
+    std::vector<char32_t> achados;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+        if (ehEspacoBranco(c)) achados.push_back(c);
+    EXPECT_EQ(achados, kBrancos);
+    for (char32_t c : kBrancos)
         EXPECT_TRUE(ehEspacoBranco(c)) << std::hex << static_cast<unsigned>(c);
     const std::vector<char32_t> naoBrancos{0x00,   0x08,   0x0E,   0x1F,   0x21,   0x85,
                                            0x9F,   0x180E, 0x200B, 0x200C, 0x2027, 0x202A,
@@ -121,6 +134,14 @@
         {"\xF0\x9F\x98\xC2\xA0", "\xF0\x9F\x98"},  // malformado antes do NBSP final
     };
     for (const auto& c : casos) EXPECT_EQ(aparar(c.texto), c.esperado) << hexDeBytes(c.texto);
+    // Cada branco do conjunto sai de qualquer das pontas e fica no meio.
+    for (char32_t c : kBrancos) {
+        const std::string b = brancoEmUtf8(c);
+        const std::string miolo = "a" + b + "b";
+        const std::vector<std::string> cercados{b + miolo, miolo + b, b + b + miolo + b + b};
+        for (const auto& s : cercados) EXPECT_EQ(aparar(s), miolo) << hexDeBytes(s);
+        EXPECT_TRUE(ehVazioOuBranco(b + b)) << hexDeBytes(b);
+    }
     EXPECT_TRUE(ehVazioOuBranco(""));
     EXPECT_TRUE(ehVazioOuBranco("\xE2\x80\x80\t"));
     EXPECT_FALSE(ehVazioOuBranco(" . "));
@@ -142,8 +163,11 @@
     Json lote = Json::array();
     for (int i = 0; i < 6000; ++i) {
         Caso c{gerador.texto(24, i % 3 == 0), gerador() % 30, gerador() % 30, gerador() % 30};
-        if (i % 5 == 0) {  // espaço nas pontas para o trim
-            c.texto = gerador.texto(3) + "\xE2\x80\x80\xC2\xA0 " + c.texto + "\t\xE3\x80\x80";
+        if (i % 5 == 0) {  // espaço nas pontas para o trim (um branco do conjunto por vez) e no meio
+            const auto qual = static_cast<std::size_t>(i / 5) % kBrancos.size();
+            const std::string b = brancoEmUtf8(kBrancos[qual]);
+            c.texto = b + gerador.texto(3) + "\xE2\x80\x80\xC2\xA0 " + c.texto +
+                      "\t\xE3\x80\x80" + b;
         }
         lote.push_back(Json::array({hexDeBytes(c.texto), c.inicio, c.fim, c.indice}));
         casos.push_back(std::move(c));
